The tests for addon programs check too little of what cli/main/addon.h promises. An addon could lose the input piped to tovu, run in the wrong directory, have its options taken by tovu's own parser, or return a changed exit code, and that could go unnoticed. Same-named addons in two search directories, and symbolic links to a directory, to nothing or to a program, also need end-to-end cases. The tests that stop addons from replacing built-in commands cover a few of the six names and should cover them all. Existing checks must stay, and tovu's behaviour must not change.

The contract for addons is in cli/main/addon.h. A first argument that is not built in runs `tovu-<name>` from PATH, with symbolic links followed and the first regular file winning. The addon runs with the terminal inherited, and its exit code is returned. The tests exercise parts of this, but several promises are only indirectly covered or not covered at all. I want each of them to have a case that fails when the promise is broken, without touching the program itself.

The clearest gap is in the built-in names. addon.h lists six: check, diff, help, lineage, show and update. `BuiltinNamesAndOptionsNeverRunAddons` plants files for show, help and check, plus `tovu---bogus`. Of those six, `PathWalk` asks `is_builtin_subcommand` about help and lineage only. If diff or update fell out of the list, neither place would notice, and a `tovu-diff` on a user's PATH would quietly replace the real command.

Two partial lists also drift apart easily, so I put the six names in one array, `kBuiltinNames`, next to `kEchoAddon`, and let both tests loop over it. The alternative is to extend each literal list by hand, but then a seventh command has to be remembered twice. The array still repeats what the header documents. That is intended, because a test that derived its expectation from the function under test would prove nothing.

In the end-to-end test I plant all six addons before any run, as its opening comment says. Then I run each name with `--no-such-option`. The option matters because a bare `diff` or `update` might start real work in whatever directory the test runs in, while an unknown option most likely stops the command at its parser. The test already passes that same option to check further down.

I am deliberately modest about what that loop expects. I could demand status 2 and an empty stdout for all six, but I have not confirmed how each command reports an unknown option, and help may well word it differently. The planted addon prints ADDON and exits 5, so the absence of both is decisive for the question being asked. The stricter checks on individual commands that follow stay as they are.

As an example, take `tovu diff --no-such-option` with `tovu-diff` planted. Under the present lines that file is never written, so the situation does not arise in this test. With the new loop, a tovu that had forgotten diff would print ADDON and exit 5, and both expectations would fail with the name diff in the message. A correct tovu gives some other status and no ADDON.

For the direct test of the name list I split `PathWalk` in two. Checking names has nothing to do with walking directories, and the combined comment had to describe both. The new `BuiltinNames` test keeps the two refusals `Check` and `checks`, and adds a truncated name, an upper-case one, `version`, `--help` and the empty string. Most of those are near misses that a prefix or case-insensitive comparison would wrongly accept. The header's list is exact, so each of them must be false.

Next come the arguments. The realistic mistake is that tovu's parser sees `--help` or `--version` before the addon does. So I pass options that tovu itself knows, a bare `--`, an empty argument, `*` and `$HOME`. `kEchoAddon` prints each argument in brackets, so the expected output is `[--help][-h][--version][--][][*][$HOME]` and a newline. A dropped empty argument would lose the `[]`, and a shell in between would probably expand the last two.

Exit codes deserve more than one value. `kEchoAddon` exits 3, which separates the addon's status from tovu's usage status 2, but a single value cannot show that the whole range survives. I choose 0, 1, 127, 137 and 255. Shells use 127 for a command that is not found and 137 for one killed by signal 9, so code that mistook either for a failure to start or a signal death would return 2 instead. 255 is the top of the `std::uint8_t` that `run_addon` returns.

Inherited streams need a way to feed input, because `run_program` gives its child an empty standard input. `TovuRun` already has a `launcher` field for a program that starts tovu, so the `run` helper only needs to forward one. I add it as a last parameter with an empty default, which leaves the existing calls meaning what they mean today. Calling `run_tovu` directly from the one test would also work, but it would repeat the PATH handling that the helper exists for.

The launcher is a small `sh -c` that pipes two lines into `"$@"`, so the status of the pipeline is tovu's own. The addon prints its directory, copies its input and writes `oops` to stderr. With `root_` as the working directory, stdout must be that path followed by `one` and `two`, and stderr must be exactly `oops`. I use `pwd -P` so that a stale PWD variable cannot affect the answer. `TempDir` promises a canonical path, so the strings compare equal.

Search order gets a plain case: both directories hold an executable `tovu-foo`, and the first one prints `first` and exits 0. The neighbouring test, by its comment, covers an earlier file without execute permission, where the evidence is an error message. If the later file ran instead, `kEchoAddon` would give an empty line and status 3, so the two outcomes cannot be confused.

For links, the header says they are followed, and that has three consequences. A link to a directory is not a regular file, so the walk goes on to the second directory. A dangling link leads to nothing, so the same happens. A link to a program is chosen. I use one test that replaces the link in `first_` between runs while `second_` keeps `kEchoAddon`. The arguments `dir` and `dangling` come back in brackets, so a failure shows which step broke, and the last step prints `linked` instead.

All of these expectations rest on the documented contract, so I expect them to hold with tovu as it stands; if one does not, the program and its header disagree and that needs a separate look. Every new addon is written inside the fixture's scratch directory, with `/usr/bin:/bin` at the end of the search list, which is where `sh` and `cat` come from. No header has to change, and no new include is needed.

@@ -39,13 +39,14 @@
     return first_.string() + ":" + second_.string() + ":/usr/bin:/bin";
   }
 
-  // Runs tovu with the given PATH (none: PATH unset).
+  // Runs tovu with the given PATH (none: PATH unset), started by `launcher` when it is not empty.
   test_support::Outcome run(const std::vector<std::string>& args,
                             const std::optional<std::string>& path_value,
-                            const fs::path& cwd = {}) {
+                            const fs::path& cwd = {},
+                            const std::vector<std::string>& launcher = {}) {
     // PATH is either set in the child's environment or removed from it; an empty optional tests
     // having no PATH at all, which differs from an empty PATH string.
-    test_support::TovuRun how{.cwd = cwd};
+    test_support::TovuRun how{.cwd = cwd, .launcher = launcher};
     if (path_value) {
       how.set.push_back("PATH=" + *path_value);
     } else {
@@ -66,6 +67,10 @@
 // tests can tell its status from tovu's own usage status 2.
 constexpr const char* kEchoAddon =
     "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\necho\nexit 3\n";
+
+// The names that addon.h documents as built in, spelled out here so that losing one from the
+// program's own list fails a test.
+constexpr const char* kBuiltinNames[] = {"check", "diff", "help", "lineage", "show", "update"};
 
 // With no command, help goes to stderr with status 2; only the start of stderr is checked, so the
 // command list can grow.
@@ -109,6 +114,39 @@
   EXPECT_EQ(r.err, "");
 }
 
+// What follows the addon's name is the addon's business: options that tovu knows itself, a bare
+// '--', an empty argument and shell metacharacters all arrive as they were given.
+TEST_F(EntryTest, AddonArgumentsAreNotParsedByTovu) {
+  write_file(second_ / "tovu-foo", kEchoAddon, 0755);
+  auto r = run({"foo", "--help", "-h", "--version", "--", "", "*", "$HOME"}, search_path());
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "[--help][-h][--version][--][][*][$HOME]\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// 127 and 137 are what a shell reports for a missing program and for a kill -9; from an addon that
+// exits normally they are ordinary codes and must not turn into tovu's 2.
+TEST_F(EntryTest, AddonExitCodesAreNotReinterpreted) {
+  write_file(first_ / "tovu-exit", "#!/bin/sh\nexit \"$1\"\n", 0755);
+  for (int code : {0, 1, 127, 137, 255}) {
+    auto r = run({"exit", std::to_string(code)}, search_path());
+    EXPECT_EQ(r.status, code);
+    EXPECT_EQ(r.out, "") << code;
+    EXPECT_EQ(r.err, "") << code;
+  }
+}
+
+// The addon works in tovu's directory and on tovu's own streams: it reads the input piped to tovu,
+// and its two outputs stay apart.
+TEST_F(EntryTest, AddonInheritsStreamsAndWorkingDirectory) {
+  write_file(first_ / "tovu-io", "#!/bin/sh\npwd -P\ncat\necho oops >&2\n", 0755);
+  auto r = run({"io"}, search_path(), root_,
+               {"sh", "-c", "printf 'one\\ntwo\\n' | \"$@\"", "sh"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, root_.string() + "\none\ntwo\n");
+  EXPECT_EQ(r.err, "oops\n");
+}
+
 // A directory with the addon's name is passed over for the later file, but an earlier regular file
 // without execute permission is still chosen, and the failed exec gives status 2 and the OS error
 // text.
@@ -124,6 +162,34 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: could not run addon " + (first_ / "tovu-foo").string() +
                        ": Permission denied (os error 13)\n");
+}
+
+// Both directories hold a runnable addon of the same name; only the one in first_ runs.
+TEST_F(EntryTest, AddonInEarlierDirectoryWins) {
+  write_file(first_ / "tovu-foo", "#!/bin/sh\necho first\n", 0755);
+  write_file(second_ / "tovu-foo", kEchoAddon, 0755);
+  auto r = run({"foo"}, search_path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "first\n");
+}
+
+// A symbolic link counts as what it leads to: a directory or nothing at all is passed over for the
+// later file, a program is run.
+TEST_F(EntryTest, LinkedAddonCountsAsItsTarget) {
+  const fs::path link = first_ / "tovu-foo";
+  write_file(second_ / "tovu-foo", kEchoAddon, 0755);
+
+  fs::create_directory_symlink(second_, link);
+  EXPECT_EQ(run({"foo", "dir"}, search_path()).out, "[dir]\n");
+
+  fs::remove(link);
+  fs::create_symlink(root_ / "missing", link);
+  EXPECT_EQ(run({"foo", "dangling"}, search_path()).out, "[dangling]\n");
+
+  fs::remove(link);
+  write_file(root_ / "program", "#!/bin/sh\necho linked\n", 0755);
+  fs::create_symlink(root_ / "program", link);
+  EXPECT_EQ(run({"foo"}, search_path()).out, "linked\n");
 }
 
 // Content that is not a runnable program makes exec fail; the message names the path and the OS
@@ -151,9 +217,18 @@
 // run must still reach the built-in parser, as its status and messages and the missing ADDON
 // output show.
 TEST_F(EntryTest, BuiltinNamesAndOptionsNeverRunAddons) {
-  for (const char* name : {"tovu-show", "tovu-help", "tovu-check", "tovu---bogus"}) {
-    write_file(first_ / name, "#!/bin/sh\necho ADDON\nexit 5\n", 0755);
-  }
+  const std::string planted = "#!/bin/sh\necho ADDON\nexit 5\n";
+  write_file(first_ / "tovu---bogus", planted, 0755);
+  for (const char* name : kBuiltinNames) {
+    write_file(first_ / (std::string("tovu-") + name), planted, 0755);
+  }
+  // The unknown option is there to keep a command from starting its real work.
+  for (const char* name : kBuiltinNames) {
+    auto r = run({name, "--no-such-option"}, search_path());
+    EXPECT_NE(r.status, 5) << name;
+    EXPECT_EQ(r.out.find("ADDON"), std::string::npos) << name;
+  }
+
   auto help = run({"help"}, search_path());
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.find("ADDON"), std::string::npos);
@@ -198,14 +273,19 @@
   EXPECT_EQ(r.out, "[1]\n");
 }
 
-// Tests the built-in name list and find_addon_in directly; the file is empty, so no execute bit is
-// needed to be found.
+// Tests the built-in name list directly: the match is exact, so near misses are left to addons or
+// to the parser.
+TEST(FindAddon, BuiltinNames) {
+  for (const char* name : kBuiltinNames) {
+    EXPECT_TRUE(is_builtin_subcommand(name)) << name;
+  }
+  for (const char* name : {"Check", "checks", "chec", "HELP", "version", "--help", ""}) {
+    EXPECT_FALSE(is_builtin_subcommand(name)) << name;
+  }
+}
+
+// Tests find_addon_in directly; the file is empty, so no execute bit is needed to be found.
 TEST(FindAddon, PathWalk) {
-  EXPECT_TRUE(is_builtin_subcommand("help"));
-  EXPECT_TRUE(is_builtin_subcommand("lineage"));
-  EXPECT_FALSE(is_builtin_subcommand("Check"));
-  EXPECT_FALSE(is_builtin_subcommand("checks"));
-
   const test_support::TempDir tmp("tovu-find-");
   const fs::path& dir = tmp.path();
   fs::create_directories(dir / "a");
